The body-part checks cannot notice when hit-radius axes are mixed up: X and Z are always expected to be equal, and Y is not checked. Cover writing a single part's data and hit radii directly with distinct values, so that a swapped axis fails a test.

The loop in the hit radii test computes one `expected` value per part and compares both `hitRadiusX` and `hitRadiusZ` with it. `hitRadiusY` is not compared there at all. If `setPartHitRadii` stored `rx` and `rz` in each other's fields, the loop would still pass. Part 14 shows this: it expects 0.3 on both axes, so it gets 0.3 whichever way round the two arguments land. Pivots probably have a similar gap, because a check on registered data depends on whatever values the character's table happens to hold.

I could add a `hitRadiusY` expectation to the loop, but I would have to assume what registration passes for that axis, and X and Z would still be interchangeable. The fighter setup header declares `setPart` and `setPartHitRadii` as public functions, so I prefer to call them directly with values I choose. The test then does not depend on any character's table, and a failure points at the setter rather than at the roster data.

The new case writes part 5 of fighter 2. It passes pivots 0.1, -0.2 and 0.4 and radii 0.5, 0.6 and 0.7, and then reads each field back. With X and Z swapped, `hitRadiusX` would hold 0.7 where the test expects 0.5, so the mistake shows at once. One pivot is negative, so a lost sign shows too. The parent is 4 and the model is 9, so those two `u8` arguments cannot be exchanged unnoticed either. The tint is a plain number, because `setPart` takes an already packed `u32`.

I leave the `visible` flag out of the new case, since the signature of `setPart` says nothing about it and I would only be guessing. The existing loop keeps its expectations, because it still pins which parts get a radius at registration. The comment at the top of the file describes what is checked, so it also has to mention the direct calls to the setters.

@@ -4,7 +4,8 @@
  * names, moves and speeds for the chosen character and tints the costume according to the slot's
  * blackParts flag. Roster entries without a body keep only the character number. resetForMatch
  * followed by resetForRound is expected to clear the match tallies and put the fighter back at
- * full life in the idle pose, but not to clear every field.
+ * full life in the idle pose, but not to clear every field. The setters of a single body part are
+ * also called directly, with a different value for each axis.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
         EXPECT_DOUBLE_EQ(f.parts[p].hitRadiusX, expected) << "part " << p;
         EXPECT_DOUBLE_EQ(f.parts[p].hitRadiusZ, expected) << "part " << p;
     }
+}
+
+TEST(PartSetters, StoreEachAxisInItsOwnField) {
+    freshGame();
+    // No two axes share a value, so a swapped pair cannot pass.
+    setPart(2, 5, "CHAPEU", 4, 0x0A1E3Cu, 0.1, -0.2, 0.4, 9);
+    setPartHitRadii(2, 5, 0.5, 0.6, 0.7);
+    const partecorpo& part = gs.fighter(2).parts[5];
+    EXPECT_EQ(part.name, "CHAPEU");
+    EXPECT_EQ(part.parent, 4);
+    EXPECT_EQ(part.tint, 0x0A1E3Cu);
+    EXPECT_EQ(part.model, 9);
+    EXPECT_DOUBLE_EQ(part.pivotX, 0.1);
+    EXPECT_DOUBLE_EQ(part.pivotY, -0.2);
+    EXPECT_DOUBLE_EQ(part.pivotZ, 0.4);
+    EXPECT_DOUBLE_EQ(part.hitRadiusX, 0.5);
+    EXPECT_DOUBLE_EQ(part.hitRadiusY, 0.6);
+    EXPECT_DOUBLE_EQ(part.hitRadiusZ, 0.7);
 }
 
 TEST(Registration, RosterEntriesWithoutABodyBuildNothing) {
